When the program offers to continue a recording that a restart interrupted, it checks that no other recording has begun only before it asks. If one begins while the question is open, a Yes replaces it and its details are lost. The running recording should be left as it is, the interrupted one discarded, and the user told so.

The same code also spells out its conditions repeatedly: bare step numbers, the test for a running capture or report, and the report actions to switch off. Each should be stated once, with closing, session end and restart otherwise behaving as now.

The functions here decide what may happen to a recording when the window closes, when the user's session ends, and when the program comes back after a restart. They all depend on a few facts: whether a recording has begun, whether it waits for the program, and whether a capture or the report writer is at work. Today each function spells out those facts for itself, and OfferResume uses one of them too early and only once.

OfferResume returns at once when FStep > 2, checks that a kept recording exists, and then calls FMessages.Confirm. That is a modal message box, so the thread goes on serving messages while the question is open. The controller can receive commands from the notification-area menu or from another program's message, so a start command can probably reach it in that time. By the time Confirm returns, the answer given by the first test may be out of date.

Take FStep equal to 1 when OfferResume is entered. The guard passes, the kept recording is found and the question appears. Suppose a recording of setup.exe is then started, and FStep is 5 when the user answers Yes. The present lines assign TRecordingInfo{} to FRecording, which wipes the program name and the start time. They then call ResumeRecording, which loads the kept before-capture into the session, and set FStep to 5. The wizard looks the same as before, but it now describes a different recording.

With the new lines the same sequence reaches a second test of RecordingBegun(FStep) after the Yes. FStep is 5, so the kept recording is discarded, a warning says what happened, and the function returns. FRecording still names setup.exe, ResumeRecording is not called, and FStep is not touched. If nothing began during the question, FStep is still 1, the second test is false, and the resume goes ahead at step 5 as it does today.

I considered letting the kept recording win, since the user has just said Yes to it. That answer was given to a question asked before the other recording existed, though, and taking it literally destroys work that is under way. Asking a second question would open another message box, with the same chance for the state to change beneath it. Keeping the running recording is the only choice that loses nothing the user has started since.

That leaves the fate of the kept before-capture. Leaving it behind would be gentler at first sight, but ResumeRecording is documented to leave no kept capture afterwards, loaded or not, and a No already discards it. Nothing in OfferResume would come back to a leftover one either. So I discard it and say so in the warning. DiscardResume should touch only the kept data and not the live session, which is what its name and its use after a No suggest, but I still have to check that in the implementation.

I call DiscardResume before showing the warning. The warning is itself a modal box, and it is better if nothing is left to decide while it is open. When the user reads that the interrupted recording is discarded, that is already true.

The second test needs the same condition as the first, and CloseQuery already has that condition in another form. FStep > 2 and FStep >= 3 are the same test for an int, but a reader has to notice it. RecordingBegun states it once, and its comment gives the reason both uses share: from that step on there is work to lose. CloseQuery therefore still asks at 3 and does not ask at 2, and OfferResume still returns at 3 and goes on at 2.

SaveForRestart tests FStep != 4 && FStep != 5, which reads as two unrelated numbers. WaitsForProgram says what they mean: the recording waits for the program. I write it as a range from kFirstWaitingStep to kResumeStep, so 4 and 5 are accepted, while 3 and 6 are refused as they are now. OfferResume sets FStep from kResumeStep, which makes it plain that a resumed recording is again one that can be kept across a further restart.

The busy test appears three times: negated in CloseQuery and EndSessionQuery, and plain in EndSession. All of them ask whether TAction::Exit is enabled, which is an indirect way to learn that a capture or the report writer holds the session. SessionBusy gives that meaning a name and carries the explanation. The two query functions keep only the part of their comments that is specific to them. I pass it the result of Actions() rather than FActions, because the present calls go through Actions() and that accessor also takes a running report into account.

OfferResume and Close both disable ViewReport, FreeReport and SaveInstallerSource. These belong together, because each needs the result of a finished recording in the session. If another such action is ever introduced, it should be switched off in both places, so DisableReportActions holds the group. StartRecording and StopRecording stay as separate calls in OfferResume, since Close does not touch them.

OfferResume also runs Attempt twice with the same failure text and a local flag set at the end of the work. I fold that into a local lambda, succeeds, which returns whether the work reached its end. Attempt is a private member, so a free helper could not call it, and a new member would mean changing the class declaration for the sake of one function. The failure text is unchanged, and so is the order: check, question, reset of FRecording, then the load. A check that raises still ends the function before any question is asked.

There is a limit to what the second test covers. If a recording is both started and finished while the question is open, FStep may be back at a low number and the resume goes ahead. I accept that, because the entry guard applies the same rule: no recording has begun at that moment, so none is interrupted. Close and EndSession have no question between their test and their work, so they need no second look.

A test should pin down the new case with a message box fake that, when asked the resume question, starts a recording and then answers Yes. It should expect one DiscardResume call, no ResumeRecording call, one warning, and a step and recording that belong to the new one. Beside it belong the plain Yes that ends at step 5 and the plain No that discards without a warning. The step boundaries are worth holding too: no exit question at 2 but one at 3, and a recording kept at 4 and 5 but not at 3 or 6.

@@ -13,6 +13,37 @@
                                       "settings because default values are being used for the new options.";
 
 constexpr char kEndSessionQuestion[] = "Windows wants to shutdown/restart. Do you want to allow this?";
+
+constexpr char kOtherRecordingMessage[] = "Another recording was started in the meantime. The interrupted recording "
+                                          "cannot be continued and is discarded.";
+
+// Where a recording stands in the steps of the wizard.
+constexpr int kFirstRecordingStep = 3;
+constexpr int kFirstWaitingStep = 4; // the recording waits for the program
+constexpr int kResumeStep = 5;       // the last step that waits
+
+// From here on there is work to lose: leaving needs the user's word, and no
+// kept recording may take its place.
+constexpr bool RecordingBegun(int step) noexcept {
+    return step >= kFirstRecordingStep;
+}
+
+constexpr bool WaitsForProgram(int step) noexcept {
+    return step >= kFirstWaitingStep && step <= kResumeStep;
+}
+
+// A capture or the report writer is running and holds the session's data. It
+// cannot stop half-way, so the session must not be freed under it.
+bool SessionBusy(const TActionStates& actions) noexcept {
+    return !actions.Enabled(TAction::Exit);
+}
+
+// The actions that need the result of a finished recording in the session.
+void DisableReportActions(TActionStates& actions) noexcept {
+    actions.Disable(TAction::ViewReport);
+    actions.Disable(TAction::FreeReport);
+    actions.Disable(TAction::SaveInstallerSource);
+}
 
 } // namespace
 
@@ -39,12 +70,11 @@
 }
 
 bool TSessionController::CloseQuery() {
-    // A capture or the report writer is running and holds the session's data:
-    // the window's close box waits for it like the Exit button does.
-    if (!Actions().Enabled(TAction::Exit)) {
+    // The window's close box waits like the Exit button does.
+    if (SessionBusy(Actions())) {
         return false;
     }
-    if (FStep >= 3 && !FMessages.Confirm("Are you sure you want to exit?")) {
+    if (RecordingBegun(FStep) && !FMessages.Confirm("Are you sure you want to exit?")) {
         return false;
     }
     if (FOfferDonation) {
@@ -60,9 +90,8 @@
 }
 
 bool TSessionController::EndSessionQuery() {
-    // A capture or the report writer cannot stop half-way: asking would offer
-    // a choice the close query then refuses.
-    if (!Actions().Enabled(TAction::Exit)) {
+    // Asking would offer a choice the close query then refuses.
+    if (SessionBusy(Actions())) {
         return false;
     }
     if (!FMessages.Confirm(kEndSessionQuestion) || !CloseQuery()) {
@@ -73,7 +102,7 @@
 }
 
 void TSessionController::SaveForRestart() {
-    if (FStep != 4 && FStep != 5) {
+    if (!WaitsForProgram(FStep)) {
         return;
     }
     Attempt("The recording could not be kept for the next log-on", {},
@@ -81,46 +110,49 @@
 }
 
 void TSessionController::OfferResume() {
-    if (FStep > 2) {
+    if (RecordingBegun(FStep)) {
         return;
     }
+    const auto succeeds = [this](const std::function<void()>& work) {
+        bool done = false;
+        Attempt("The recording cannot be continued", {}, [&work, &done] {
+            work();
+            done = true;
+        });
+        return done;
+    };
     // A question about a recording that is not there would be answered for
     // nothing.
-    bool kept = false;
-    Attempt("The recording cannot be continued", {}, [this, &kept] {
-        FServices.CheckKeptRecording();
-        kept = true;
-    });
-    if (!kept) {
+    if (!succeeds([this] { FServices.CheckKeptRecording(); })) {
         return;
     }
     if (!FMessages.Confirm("A recording was in progress when Windows restarted. Continue it?")) {
         FServices.DiscardResume();
         return;
     }
+    // The question let messages in, and with them perhaps the start of
+    // another recording: that one holds the session now and keeps it.
+    if (RecordingBegun(FStep)) {
+        FServices.DiscardResume();
+        FMessages.Warning(kOtherRecordingMessage);
+        return;
+    }
     FRecording = TRecordingInfo{};
-    bool resumed = false;
-    Attempt("The recording cannot be continued", {}, [this, &resumed] {
-        FServices.ResumeRecording(FRecording);
-        resumed = true;
-    });
-    if (!resumed) {
+    if (!succeeds([this] { FServices.ResumeRecording(FRecording); })) {
         return;
     }
     // As after the before-capture: a new session, a recording to stop.
     FActions.Disable(TAction::StartRecording);
-    FActions.Disable(TAction::ViewReport);
-    FActions.Disable(TAction::FreeReport);
-    FActions.Disable(TAction::SaveInstallerSource);
+    DisableReportActions(FActions);
     FActions.Enable(TAction::StopRecording);
-    FStep = 5;
+    FStep = kResumeStep;
     FWizard.YesTop = kFirstYesTop + (FStep - 1) * kStepSpacing;
     FWizard.RunProgramTop = FWizard.YesTop;
     ShowStep();
 }
 
 void TSessionController::EndSession() {
-    if (Actions().Enabled(TAction::Exit)) {
+    if (!SessionBusy(Actions())) {
         Close();
     }
 }
@@ -128,9 +160,7 @@
 void TSessionController::Close() {
     FServices.FreeSession();
     FRecording.ProgramName.clear();
-    FActions.Disable(TAction::ViewReport);
-    FActions.Disable(TAction::FreeReport);
-    FActions.Disable(TAction::SaveInstallerSource);
+    DisableReportActions(FActions);
 }
 
 } // namespace quill
